The desktop shell test covers a web page handed to xdg-open in one situation: the opener exits with a failure. Nothing checks the ordinary outcomes, so a shell that reports a failure for a page the browser does show would still pass. Please also cover an opener that exits successfully and one that keeps running alongside the browser, with no failure told in either case. Where no browser starts, the failure should be told exactly once. In all three situations, the page should not also be handed to the desktop's associated programs.

The existing case puts a fake xdg-open first in PATH. The script writes its argument to a file called asked and then always ends with exit 3. The test waits until failures equals the single text "no web browser started" and then reads asked. That pins down the failing path, but it says nothing about when the shell must stay silent. The interface says that the callback hears why, once, when the program fails afterwards, so both the silence and the word "once" deserve a check.

The gap is easy to see with a faulty shell in mind. Suppose the callback ran whenever the opener process finished, whatever its exit code. With exit 3 the present test gets its one message and passes. With exit 0 the operator would be told that no browser started while the page is on the screen, and no present line would notice. A second message arriving shortly after the first also goes unseen, because QTRY_COMPARE returns as soon as the list matches.

The only thing that differs between the situations is how the script ends after noting the page. I therefore turn the case into a data-driven one with two columns, the last command of the script and the list of messages expected. Copying the whole function for each outcome would repeat the script, the permissions and the PATH handling, and the copies could drift apart. The old function name describes only the failing row, so the name and the comment above it change to cover all three.

The rows are "sleep 1", "exit 0" and "exit 3". The first stands for an opener that stays with the browser, and its expected list is empty, as it is for "exit 0". The "exit 3" row keeps the message expected today, so that check loses nothing. For "exit 0", the old comparison against the failure text would time out, whereas the new one compares with an empty list and holds as long as the shell stays silent.

An empty expected list brings a trap: QTRY_COMPARE succeeds at once, possibly before the script has even run. The test would then prove nothing, and opening asked straight afterwards could fail because the file is not there yet. So I first wait until asked has a size above zero. Existence alone is not enough, because the shell redirection creates the file before echo writes to it. A fresh QFileInfo in each attempt avoids reading a cached size.

Silence can only be shown by waiting, so after the list matches I let the event loop run for a further 500 milliseconds and compare again. For the two quiet rows this gives a wrong message time to arrive, and for "exit 3" it catches a repeated one. The period is a named constant beside the members, since its length is a judgement. A longer wait would slow each row, while a much shorter one could miss the end of the process on a busy machine.

The "sleep 1" opener is meant to outlast that half second, so its row looks at the list while the process is still alive. It comes first on purpose. The two later rows each wait at least 500 milliseconds as well, so in a full run the opener normally ends while the event loop is still being served. The callback refers to a failures list local to the test function, but an opener that ends successfully should never cause it to be called.

I also want to know that the page goes to one program and not two. The test object already records in m_opened what reaches the desktop's handlers for file and mailto, so an empty m_opened after the wait shows that no second hand-over took place. The shell's header says the page goes through xdg-open where there is one, which supports this expectation. It does need a clean list, because other cases in the class probably leave their entries there. An init slot that clears m_opened runs before each test function and each data row, and makes the check independent of order.

PATH is still restored right after the call, before any check that can return early, so a failing row does not leak its fake opener into the next one. Each row has its own temporary directory, so an asked file from one row cannot satisfy another. The file is now used through QFileInfo as well as QFile, and I include both headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include "desktop/qt/QtShell.h"
 
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -17,6 +19,9 @@
     QtShell m_shell;
     QList<QUrl> m_opened;
 
+    // How long to listen for a notice that must not come.
+    static constexpr int QuietMs = 500;
+
 public slots:
     // Stands in for the desktop's associated programs.
     void open(const QUrl &url) { m_opened.append(url); }
@@ -29,6 +34,12 @@
             qputenv(variable, m_home.path().toUtf8());
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open");
+    }
+
+    // Each case, and each row of one, sees only what it opened itself.
+    void init()
+    {
+        m_opened.clear();
     }
 
     void cleanupTestCase()
@@ -47,13 +58,28 @@
     }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // How xdg-open goes on once it has noted the page, and what is then told.
+    void onlyAWebPageNoBrowserShowsIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QStringList>("told");
+        // Longer than QuietMs: still running when the failures are looked at.
+        QTest::newRow("stays with the browser") << QByteArray("sleep 1") << QStringList();
+        QTest::newRow("leaves the browser running") << QByteArray("exit 0") << QStringList();
+        QTest::newRow("starts no browser") << QByteArray("exit 3")
+                                           << QStringList{QStringLiteral("no web browser started")};
+    }
+
     // A page handed to xdg-open that then starts no browser (none installed,
-    // none that runs as root) is said to have failed.
-    void aWebPageNoBrowserShowsIsTold()
+    // none that runs as root) is said to have failed, once; a page that a
+    // browser shows is not.
+    void onlyAWebPageNoBrowserShowsIsTold()
     {
+        QFETCH(QByteArray, ending);
+        QFETCH(QStringList, told);
         QTemporaryDir bin;
         const QString opener = bin.filePath(QStringLiteral("xdg-open"));
-        writeWholeFile(opener, "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/asked\"\nexit 3\n");
+        writeWholeFile(opener, "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/asked\"\n" + ending + '\n');
         QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", bin.path().toUtf8() + ':' + path);
@@ -62,7 +88,12 @@
                                                     [&failures](const QString &why) { failures.append(why); });
         qputenv("PATH", path);
         QVERIFY(handedOver);
-        QTRY_COMPARE(failures, QStringList{QStringLiteral("no web browser started")});
+        QTRY_VERIFY(QFileInfo(bin.filePath(QStringLiteral("asked"))).size() > 0);
+        QTRY_COMPARE(failures, told);
+        QTest::qWait(QuietMs);
+        QCOMPARE(failures, told);
+        // xdg-open alone had the page.
+        QVERIFY(m_opened.isEmpty());
         QFile asked(bin.filePath(QStringLiteral("asked")));
         QVERIFY(asked.open(QIODevice::ReadOnly));
         QCOMPARE(asked.readAll(), QByteArray("file:///usr/share/velmora/Velmora.html\n"));
